The tests for mirrored windows record a close request in the fake source but go no further: the fake always leaves the window in its list. So we never see a program that agrees to close, nor one that stays open after being asked. Raise and close requests sent through a handle whose window is gone, or after the mirror has ended, are not checked either. Please cover these cases, including a close request still queued when its window leaves or the mirror ends. A late request must not hit a different window.

The fake source's Close does one thing: it pushes the id onto closed. The windows vector stays as the test set it, so the next List would still return the window that was just asked to close. That is enough to prove that a request arrives. It cannot show what follows when the other program obeys, which is the usual outcome of WM_CLOSE.

There is a second gap around handles that are no longer valid. After source.windows.clear() the existing test enumerates, finds no titles and checks that IsWindow(first) is false. Its message says that a stale handle must not reach another window, yet nothing is sent through that handle. IsWindow returning false is good evidence, but the promise is about requests, so I want to send a raise and a close through first and look at what the source recorded.

The third gap is at the end of the mirror's life. The closing checks there establish that the handle is dead and that a later enumeration causes no further List call. They say nothing about Activate or Close. The header states that a raise or close request that outlives the mirror does nothing, and that is a behaviour worth pinning, because the source object in the test is still alive and would happily record a stray call.

For the first gap I need the fake to behave in two ways. A flag called closesOnRequest, false by default, is the smallest way to do it. When it is set, Close records the id and then takes the matching entry out of windows. When it is not set, Close only records, as it does now, so a test that leaves the flag alone gets the same fake as before.

I could avoid the flag and have the test erase the entry by hand after pumping the loop. That works, but then the disappearance is not caused by the request, and a test could pass even if the close had gone to the wrong id. With the removal inside Close, the id that arrives decides which window leaves. The removal uses std::erase_if on the vector, which is in the standard library and fits the designated initializers the tests already rely on, since both are C++20.

The new cases also repeat a pair of steps: post WM_CLOSE, then let the loop deliver it. I put that in a fixture helper, RequestClose. It ignores the result of PostMessage on purpose, because some callers pass a dead handle, and I do not know for certain what the call returns then. What matters is what reaches the source. Where the moment of delivery is itself the subject, the test keeps calling PostMessage and Pump separately.

Take two windows, id 0x200 titled Player and id 0x300 titled Editor. With the present Close, a request for 0x200 gives closed equal to {0x200}, while windows still holds both entries, so a following enumeration would have both to show. With closesOnRequest set, closed is again {0x200}, but windows holds only 0x300. The enumeration should then give just Editor, the Player handle should fail IsWindow, Handle(0x200) should be null, and Handle(0x300) should be the same handle as before.

The opposite case deserves its own test. A program may answer WM_CLOSE with a question about unsaved work and stay open. Here the flag stays false, the title is still enumerated, and the window keeps its handle. A second request through that handle should reach the source as well, so closed becomes {0x200, 0x200}. This guards against a mirror that drops a window merely because it was asked to close, instead of waiting until the source stops listing it.

The most delicate case is a request that is in the queue when its window leaves. A posted message carries the HWND, not the source's id, and the window table never reuses a handle. So I post WM_CLOSE to the first handle of 0x200, clear the list and refresh, list 0x200 again and refresh, and only then pump. The id is the same but the window is new, so closed must be empty. A fresh request through the new handle must then yield {0x200}, which shows that the empty result was not caused by a broken route.

For the end of the mirror I leave one more WM_CLOSE in the queue as the inner block finishes. Before that point closed is {0x200} from the request already delivered. Afterwards the test raises the dead handle and calls RequestClose on it, whose Pump also delivers the leftover message. Both activated and closed must still be {0x200}. If either late close got through, closed would have two or three entries instead of one.

I deliberately do not assert the return value of SetForegroundWindow for a dead handle. It is probably FALSE, but the declarations do not say so, and the purpose here is what the source receives. For the same reason I assert no enumeration order after a raise. The source describes its list as front-most first, but whether a refresh reorders windows that are already mirrored would still have to be checked.

In the stale-handle test I also add a check that Handle(0x200) is null once the list is empty. The header promises null for a window that is not mirrored, and without the check a leftover entry in the id map could go unnoticed while IsWindow on the old handle is already false. The check sits before 0x200 is listed again, so it looks at the gap between the two windows and not at the replacement.

All of this stays inside the test code, and the existing expectations keep their form. The new windows have neutral titles and no pid, since ownership by process plays no part in these cases. Each new test calls Refresh before asking for a handle, so it does not depend on whether the constructor already fills the mirror. What the tests pin down together is simple: a request reaches the source once for the window it was aimed at, and not at all once that window or the mirror is gone.

@@ -20,6 +20,9 @@
     std::vector<std::uint32_t> activated;
     std::vector<std::uint32_t> closed;
     int lists = 0;
+    // Set to have Close take the window out of the list, as a program that agrees to close does.
+    // Left unset, the window stays listed, like one that asks about unsaved work first.
+    bool closesOnRequest = false;
 
     std::vector<SForeignWindow> List() override {
         ++lists;
@@ -27,7 +30,12 @@
         return windows;
     }
     void Activate(std::uint32_t id) override { activated.push_back(id); }
-    void Close(std::uint32_t id) override { closed.push_back(id); }
+    void Close(std::uint32_t id) override {
+        closed.push_back(id);
+        if (closesOnRequest) {
+            std::erase_if(windows, [id](const SForeignWindow& window) { return window.id == id; });
+        }
+    }
 };
 
 // The table and loop are declared before services and scope, so they exist when the scope is built
@@ -39,6 +47,13 @@
     CPlatform services{.loop = &loop, .windows = &table};
     CPlatformScope scope{services};
     FakeSource source;
+
+    // Posts WM_CLOSE and lets the loop deliver it, along with anything queued before it. The result
+    // of the post is left alone, because some tests pass a handle that is no longer valid.
+    void RequestClose(HWND h) {
+        PostMessage(h, WM_CLOSE, 0, 0);
+        loop.Pump();
+    }
 
     // Titles of the top-level windows as EnumWindows lists them, front-most first.
     std::vector<QString> Titles() {
@@ -108,6 +123,12 @@
     EXPECT_TRUE(Titles().empty());
     // Once the id leaves the source list, its handle is invalid.
     EXPECT_FALSE(IsWindow(first)) << "a stale handle must not reach another window";
+    EXPECT_EQ(foreign.Handle(0x200), nullptr) << "an id that is not listed has no handle";
+    // Requests through the stale handle end in the table and never become calls on the source.
+    SetForegroundWindow(first);
+    RequestClose(first);
+    EXPECT_TRUE(source.activated.empty());
+    EXPECT_TRUE(source.closed.empty());
 
     source.windows = {{.id = 0x200, .title = QStringLiteral("Windows Media Player"), .visible = true}};
     Titles();
@@ -135,12 +156,78 @@
         // Close on the source.
         loop.Pump();
         EXPECT_EQ(source.closed, std::vector<std::uint32_t>{0x200});
+
+        // One more request is still in the queue when the mirror ends.
+        EXPECT_TRUE(PostMessage(player, WM_CLOSE, 0, 0));
     }
     EXPECT_FALSE(IsWindow(player)) << "the mirrored windows leave with the mirror";
     const int lists = source.lists;
     EXPECT_TRUE(Titles().empty());
     // The saved count shows that enumerating after the mirror is gone makes no further List call.
     EXPECT_EQ(source.lists, lists) << "no refresh after the mirror ended";
+
+    // Neither the request left in the queue nor new ones reach the source, which is still alive.
+    SetForegroundWindow(player);
+    RequestClose(player);
+    EXPECT_EQ(source.activated, std::vector<std::uint32_t>{0x200});
+    EXPECT_EQ(source.closed, std::vector<std::uint32_t>{0x200});
+}
+
+TEST_F(ForeignWindowsTest, AWindowThatClosesOnRequestLeavesTheTableAndTheOtherStays) {
+    source.closesOnRequest = true;
+    source.windows = {{.id = 0x200, .title = QStringLiteral("Player"), .visible = true},
+                      {.id = 0x300, .title = QStringLiteral("Editor"), .visible = true}};
+    CForeignWindows foreign(table, source, kOwnPid);
+    foreign.Refresh();
+    const HWND player = foreign.Handle(0x200);
+    const HWND editor = foreign.Handle(0x300);
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(editor, nullptr);
+
+    RequestClose(player);
+    EXPECT_EQ(source.closed, std::vector<std::uint32_t>{0x200});
+    EXPECT_EQ(Titles(), std::vector<QString>{QStringLiteral("Editor")});
+    EXPECT_FALSE(IsWindow(player));
+    EXPECT_EQ(foreign.Handle(0x200), nullptr);
+    EXPECT_EQ(foreign.Handle(0x300), editor) << "closing one window leaves the other's handle alone";
+}
+
+TEST_F(ForeignWindowsTest, AWindowThatStaysOpenAfterACloseRequestKeepsItsHandle) {
+    source.windows = {{.id = 0x200, .title = QStringLiteral("Editor"), .visible = true}};
+    CForeignWindows foreign(table, source, kOwnPid);
+    foreign.Refresh();
+    const HWND editor = foreign.Handle(0x200);
+    ASSERT_NE(editor, nullptr);
+
+    RequestClose(editor);
+    EXPECT_EQ(Titles(), std::vector<QString>{QStringLiteral("Editor")});
+    EXPECT_TRUE(IsWindow(editor));
+    EXPECT_EQ(foreign.Handle(0x200), editor) << "being asked to close is not the same as closing";
+
+    RequestClose(editor);
+    EXPECT_EQ(source.closed, (std::vector<std::uint32_t>{0x200, 0x200})) << "it can be asked again";
+}
+
+TEST_F(ForeignWindowsTest, AQueuedCloseRequestDoesNotReachANewWindowWithTheSameId) {
+    source.windows = {{.id = 0x200, .title = QStringLiteral("Player"), .visible = true}};
+    CForeignWindows foreign(table, source, kOwnPid);
+    foreign.Refresh();
+    const HWND first = foreign.Handle(0x200);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(PostMessage(first, WM_CLOSE, 0, 0));
+
+    // The window leaves and its id comes back for another one before the loop delivers the message.
+    source.windows.clear();
+    foreign.Refresh();
+    source.windows = {{.id = 0x200, .title = QStringLiteral("Editor"), .visible = true}};
+    foreign.Refresh();
+    const HWND second = foreign.Handle(0x200);
+    ASSERT_NE(second, nullptr);
+
+    loop.Pump();
+    EXPECT_TRUE(source.closed.empty()) << "the request was meant for the window that left";
+    RequestClose(second);
+    EXPECT_EQ(source.closed, std::vector<std::uint32_t>{0x200});
 }
 
 } // namespace
